`SplineCurve` does not place its samples exactly where its contract puts them. With `interpolate` set, the curve should pass through the control points, yet the last sample can stop a rounding error short of the last one. Points that all coincide should give the first point repeated, but that is recognised only when x, y and z also share one value.

Interpolating samples that land on a knot of their own should be exactly that knot's control point, from `DialASpline` too. Coinciding points should always give exact copies of the first, including its `a`. Other samples may move only by rounding.

`SplineCurve` builds uniform knots across the coordinate range of the points and then evaluates the spline at evenly spaced parameters over the same range. For the interpolating form, a parameter that falls on a knot should give that knot's control point. The knots and the parameters are computed separately, though, and nothing makes them agree to the last bit.

The knots come from `lo + double(i) * spacing`, with `spacing` equal to the range divided by `n`. The samples come from `lo + i * step`, with `step` equal to the range divided by `samples - 1`. Each quotient is rounded first, and the multiplication then scales up that rounding error. The two formulas round differently, so even the last knot and the last sample, which are both meant to be `hi`, can differ.

A small case shows it. Take the points (0, 0, 0) and (1, 1, 1) with 50 samples, interpolating. Here `spacing` is 1, so the last knot is exactly 1. `step` is 1/49, and in double arithmetic 49 times the rounded 1/49 is 0.9999999999999999, so the last parameter misses the last knot. The curve then probably ends at about 0.9999999999999999 in each coordinate instead of at the second point.

The error is tiny for ordinary coordinates, but it is the wrong kind of error for a curve end. Code that joins a curve to a neighbouring piece, or compares its end with the guide point, expects the same value. Ribbon and guide curves are built with the interpolating form at degree 3, so this is the common use. The parameter error also grows relative to `spacing` when the points lie far from zero but close together.

The cleanest cure is one formula for both sequences. I form the fraction first, as `double(part) / double(parts)`, and only then scale it by the range and add `lo`. IEEE division is correctly rounded, so 2/6 and 1/3 give the same double, and the remaining operations are then identical. A sample whose fraction equals a knot's fraction therefore gets that knot's exact value, at the end and in the middle alike.

Clamping the last sample to the last knot would be a shorter fix, but it covers only the end. When `samples - 1` is a multiple of `n`, each control point has a sample meant for it, and the interior ones deserve the same treatment. A tolerance in the knot search would be worse, because it would need a scale and would make `DialASpline` snap parameters that a caller passed deliberately.

Matching the parameter is only half of the work. On a knot, `Evaluate` still goes on to blend, and combining copies of one control point with weights u and 1 - u can change the last bit. So, after the search, the interpolating form returns the control point directly when `t` equals knot `h`. It returns the coordinates with `a` set to 1, which is what a blended result should already carry; that is worth confirming in the blending code.

Repeated knots need care. If the next knot also equals `t`, `k` ends beyond `h + 1`, and I leave that case to the existing blending rather than choose one of the control points. A knot list shorter than the point list is similar: its missing entries read as the last knot, so the last listed knot is in effect repeated. The test `k < knot_count || h == n` keeps that case on the old path, while still accepting the last knot of a list that has one knot per point.

With the 50-sample input, the new parameter for the last sample is 49/49 times 1, which is 1, and the last knot is 1/1 times 1, also 1. The search stops at `h` equal to 1, which is `n`, and `k` becomes 2. The list now has two knots, so `k < knot_count` is false but `h == n` holds, and the result is (1, 1, 1) exactly.

The interpolating branch also appends `step` as an extra knot to end the search for knots equal to `t`. That search is already bounded by `knot_count`, so the entry does nothing useful. It is also out of order, which is why `Evaluate` takes a count of sorted knots. If the extra value happened to equal the last parameter, it would even look like a repeat of the last knot and bypass the direct return.

Without that entry, the knots from `SplineCurve` are in order throughout, since each step of the shared formula preserves order. `DialASpline` knows nothing about its caller's knots and passes 0 today. The count therefore reduces to a yes or no, and I make it a flag. Bisection and the linear search keep their present meaning, and the comment above `Evaluate` needs to describe both the flag and the direct return.

The coinciding case is a separate gap in the same promise. The test `hi == lo` compares the smallest and largest coordinate over all three axes, so three copies of (5, 5, 5) pass it but three copies of (0.1, 0.2, 0.3) do not: there `lo` is 0.1 and `hi` is 0.3. Those points go through the evaluation, where rounding can make the samples differ slightly. Comparing each point's position with the first closes the gap, and (0.1, 0.2, 0.3) then comes back unchanged in each sample.

I keep `hi == lo` beside the new comparison, because it still covers a zero range when a coordinate is not a number and no point compares equal even to itself. One effect can be noticed: coinciding points now return the first point's own `a`, as the (5, 5, 5) case already does, where a blended sample should have had 1. That follows from repeating the first point. For other inputs, including the approximating form, samples may shift by rounding because the parameters are formed in a different order.

Tests should compare with zero tolerance. The 50-sample line should end on its last point, and a curve with 3 intervals and 7 samples should hit each control point at every second sample. `DialASpline` at each of a set of distinct knots should return the matching point. Copies of (0.1, 0.2, 0.3) should come back identical in both forms. A repeated knot and a short knot list should keep giving what they give now, so that the direct return does not spread to them.

@@ -104,10 +104,12 @@
 
 namespace {
 
-// The spline at t. Knots [0, sorted) are known to be in increasing order, so the knot span is
-// found by bisection there; the knots after them are searched one by one as before. Only the
-// control points the span blends are copied: every other entry keeps its control point.
-Cartesian Evaluate(double t, std::vector<double> const& knots, size_t sorted,
+// The spline at t. With ascending set the knots are known to be in increasing order, so the knot
+// span is found by bisection; otherwise they are searched one by one. The interpolating form at
+// a knot that no other equals is the control point itself, not a blend that rounds near it.
+// Elsewhere only the control points the span blends are copied: every other entry keeps its
+// control point.
+Cartesian Evaluate(double t, std::vector<double> const& knots, bool ascending,
                    std::vector<Cartesian> const& points, int degree, int interpolate,
                    std::vector<Cartesian>& w) {
   if (points.empty()) return Cartesian();
@@ -118,12 +120,20 @@
   Knots const a(knots);
 
   long const knot_count = long(knots.size());
-  sorted = std::min(sorted, knots.size());
-  long k = long(std::lower_bound(knots.begin(), knots.begin() + long(sorted), t) - knots.begin());
-  if (size_t(k) == sorted)
+  long k = 0;
+  if (ascending)
+    k = long(std::lower_bound(knots.begin(), knots.end(), t) - knots.begin());
+  else
     while (k < knot_count && knots[size_t(k)] < t) ++k;
   long h = k;
   while (k < knot_count && knots[size_t(k)] == t) ++k;
+  // On knot h the interpolating blends would only weigh copies of control point h, rounding each
+  // time, so the point is returned as it is. A knot repeated by the next one is left to the
+  // blends, and so is the last of a list too short for the points: the missing knots equal it.
+  if (interpolate && k == h + 1 && h <= n && (k < knot_count || h == n)) {
+    Cartesian const& p = points[size_t(h)];
+    return Cartesian(p.x, p.y, p.z, 1.0);
+  }
   if (k > n) {
     k = n;
     if (h > n) h = n;
@@ -219,8 +229,28 @@
 Cartesian DialASpline(double t, std::vector<double> const& knots,
                       std::vector<Cartesian> const& points, int degree, int interpolate) {
   std::vector<Cartesian> w;
-  return Evaluate(t, knots, 0, points, degree, interpolate, w);
-}
+  return Evaluate(t, knots, false, points, degree, interpolate, w);
+}
+
+namespace {
+
+// Whether every point has the position of the first one.
+bool AllCoincide(std::vector<Cartesian> const& points) {
+  Cartesian const& first = points.front();
+  return std::all_of(points.begin(), points.end(), [&](Cartesian const& p) {
+    return p.x == first.x && p.y == first.y && p.z == first.z;
+  });
+}
+
+// The parameter after `part` of the `parts` equal steps from lo to hi; beyond hi for a part
+// above parts. The fraction is formed first: equal fractions, as 2/6 and 1/3, round to the same
+// double, so a sample meant to sit on a knot has exactly the value of that knot.
+double UniformParameter(double lo, double hi, size_t part, size_t parts) {
+  double const fraction = double(part) / double(parts);
+  return lo + fraction * (hi - lo);
+}
+
+}  // namespace
 
 std::vector<Cartesian> SplineCurve(std::vector<Cartesian> const& points, int samples, int degree,
                                    int interpolate) {
@@ -233,25 +263,25 @@
     hi = std::max({hi, p.x, p.y, p.z});
   }
   size_t const n = points.size() - 1;
-  if (n == 0 || samples == 1 || hi == lo) return std::vector<Cartesian>(size_t(samples), points[0]);
-
-  double const step = (hi - lo) / (samples - 1);
-  double const spacing = (hi - lo) / double(n);
+  // hi == lo alone finds coinciding points only where their x, y and z are one value as well.
+  if (n == 0 || samples == 1 || hi == lo || AllCoincide(points))
+    return std::vector<Cartesian>(size_t(samples), points[0]);
+
+  size_t const steps = size_t(samples) - 1;
   // The approximating form reads up to degree knots beyond the last point's; they continue
   // the uniform spacing, or the curve would run far off its control points near the end.
   size_t const degree_bound = n - 1;
   size_t const further =
       interpolate ? 0 : std::min(size_t(std::max(0, degree)), degree_bound) + 1;
   std::vector<double> knots;
-  knots.reserve(n + 2 + further);
-  for (size_t i = 0; i <= n + further; ++i) knots.push_back(lo + double(i) * spacing);
-  // Ends the search for knots equal to t at the last knot.
-  if (interpolate) knots.push_back(step);
+  knots.reserve(n + 1 + further);
+  for (size_t i = 0; i <= n + further; ++i) knots.push_back(UniformParameter(lo, hi, i, n));
 
   curve.reserve(size_t(samples));
   std::vector<Cartesian> w;  // one working copy for all samples
-  for (int i = 0; i < samples; ++i) {
-    curve.push_back(Evaluate(lo + i * step, knots, n + 1 + further, points, degree, interpolate, w));
+  for (size_t i = 0; i <= steps; ++i) {
+    double const t = UniformParameter(lo, hi, i, steps);
+    curve.push_back(Evaluate(t, knots, true, points, degree, interpolate, w));
   }
   return curve;
 }
